A camera description accepts its netmask only in dotted form, so anyone with a prefix length at hand has to convert it first, which is easy to get wrong for values such as /20. Let `mask=/20` mean the same as `mask=255.255.240.0`, for lengths from 0 to 32. A malformed or too long prefix should be rejected with a message that says so. Dotted masks and the gateway keep working as they do.

In `applyKey`, the `mask` and `gateway` keys share one branch. It hands the value to `parseWordAddress`, which relies on `wire::parseIpv4`, and it reports "bad IPv4 address in" when nothing comes back. There is no handling of a prefix length, so `mask=/20` goes to a parser meant for dotted addresses. That parser almost certainly refuses it, although I infer this from its name and its `dotted` parameter. The user must then write 255.255.240.0 by hand.

I want the slash to be the marker for the new form. A bare `mask=20` could be read as a truncated address, and it would blur which of the two errors applies. With the slash, one test on the first character decides the form, and every other mask value still reaches the existing branch with its existing message. The new branch requires the key to be `mask`, because a prefix length has no meaning for a gateway. So `gateway=/20` still goes through `parseWordAddress` as it does today.

Byte order is the part that needs care. `addressWord1` holds raw bytes as they go on the wire, not a host-order number, so shifting an all-ones `uint32_t` would give the wrong layout on a little-endian host. I prefer to build the four bytes of a `wire::Ipv4`, setting bits from the top of the first byte. They can then be turned into a word by the same `memcpy` that the dotted form uses. Moving that copy into a small helper, `rawWord`, gives both forms one definition of the layout. Another way would be to format a dotted string and parse it again, but that is a detour for setting a few bits.

For `mask=/20`, the loop sets bits 0 to 19, which gives the bytes 255, 255, 240 and 0, and so the same word as `mask=255.255.240.0`. For `mask=/33`, the number parses but exceeds 32, so the user gets "bad prefix length in 'mask=/33'", where the present branch would blame an IPv4 address. The digits must fill the rest of the value, so `/`, `/24x` and `/-1` fail too. A length of 0 is valid and gives an all-zero word, which is also the default of `addressWord1`. A length of 32 fills all four bytes and never indexes past them.

A test should compare `addressWord1` after a prefix with the word from the matching dotted mask, rather than with a literal number, so that it holds on any host. The lengths 0, 20, 24 and 32 cover the two ends, a split byte and the common case. It should also check that `/33`, `/` and `/24x` are refused, and that `gateway=/24` is still refused. The existing unit tests already append bad items to `model=X,` and expect failure, so these cases fit in naturally.

@@ -28,14 +28,30 @@
   return false;
 }
 
+// Copies the four address bytes as they are laid out, so the word holds them in memory order
+// rather than as a host-order number.
+uint32_t rawWord(const wire::Ipv4& bytes) {
+  uint32_t raw = 0;
+  std::memcpy(&raw, bytes.data(), 4);
+  return raw;
+}
+
 std::optional<uint32_t> parseWordAddress(std::string_view text) {
   const auto address = wire::parseIpv4(std::string(text));
   if (!address) return std::nullopt;
-  uint32_t raw = 0;
-  // Copies the four address bytes as they are laid out, so the word holds them in memory order
-  // rather than as a host-order number.
-  std::memcpy(&raw, address->data(), 4);
-  return raw;
+  return rawWord(*address);
+}
+
+// Turns a prefix length (the digits after the '/') into its netmask: "20" gives the same word as
+// parseWordAddress("255.255.240.0").
+std::optional<uint32_t> parsePrefixLength(std::string_view text) {
+  unsigned length = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (ec != std::errc{} || end != text.data() + text.size() || length > 32) return std::nullopt;
+  wire::Ipv4 mask{};
+  // Sets the leading bits byte by byte, in network order, whatever the host's byte order is.
+  for (unsigned bit = 0; bit < length; ++bit) mask[bit / 8] |= static_cast<uint8_t>(0x80u >> (bit % 8));
+  return rawWord(mask);
 }
 
 bool applyKey(std::string_view key, std::string_view value, CameraConfig& camera, std::string* error) {
@@ -61,6 +77,11 @@
     camera.infoText2 = std::string(value);
   } else if (key == "fw") {
     camera.infoText1 = std::string(value);
+  } else if (key == "mask" && value.starts_with('/')) {
+    // Only a mask has a prefix form; a gateway is always a dotted address.
+    const auto word = parsePrefixLength(value.substr(1));
+    if (!word) return fail(error, "bad prefix length in " + quoted);
+    camera.addressWord1 = *word;
   } else if (key == "mask" || key == "gateway") {
     const auto word = parseWordAddress(value);
     if (!word) return fail(error, "bad IPv4 address in " + quoted);
